The code that turns values into key bytes repeats itself. The step from a type's rank to its first key byte is spelled out in three places, the big-endian integer writers are near copies, and documents and arrays each have their own count-and-fields code. A code-with-scope value copies its whole scope just to encode it. The ordered number form handles zero and the sign separately for integers and doubles. Please simplify this so that these rules are stated once and the scope is no longer copied. Every key must keep exactly the bytes it has today, because equality, ordering and hashes depend on them.

The two key forms in this code agree on some low-level conventions, but the code states those conventions more than once. That matters more here than in ordinary code, because the output is a byte format. If one copy of a rule changes and another does not, nothing fails to compile, and keys simply stop matching or sort in the wrong place. My aim is one statement of each shared rule, with identical bytes coming out.

The clearest case is the first byte. `Encode` computes `CanonicalRank(v.type) + 1` and casts it to `char`, `RankByte` does the same for the ordered form, and `OrderedKeyOfRank` adds one to a rank it already holds. The last of these is the sensitive one: its result is used as a bound for the ordered keys of that rank, so it has to agree with the byte those keys really start with.

I want the plus-one in a single function that takes the rank as an `int`, with an overload for `Type` that calls it. `Type` is a scoped enum, so it does not convert to `int` implicitly and the two overloads cannot be confused. Both have to sit above `Encode`, so `RankByte` moves up to the other byte writers. A number has rank 10, so its first byte is 0B now and stays 0B, whether it comes from a value or from `OrderedKeyOfRank(10)`.

The integer writers are the same kind of repetition. `PutU32` and `PutU64` contain one loop with a different starting index, and `PutOrderedNumber` writes its 16-bit exponent by hand as a shift and a mask. One loop that takes the width in bytes covers all three. I keep thin wrappers with fixed parameter types instead of calling the loop directly with a width everywhere, because then the width stays in the function name and cannot disagree with the argument at a call site.

Documents and arrays in `Encode` both write a 32-bit count and then their fields, and the one difference is that documents also write each name. The ordered form already handles this with `EncodeOrderedFields` and its `with_keys` flag, so the equality form can follow the same pattern. The helper and `Encode` call each other, which means `Encode` needs a forward declaration, just as `EncodeOrdered` has one today.

That helper also removes the oddest lines in the function. For `kCodeWithScope`, the code builds `Value::Doc(v.doc)` just so that it can call `Encode` on a document value. `Value::Doc` takes a `Document` by value, so this copies the whole scope tree, reads it once and throws it away. With the field writing available on its own, the case can push the document rank byte and encode `v.doc` in place.

The rank byte must not be forgotten there. Take code `f` with the scope `{a: 1}`, where the 1 is an int32. After the type's own first byte, the present lines give 00 00 00 01 66 for the code, then 15 for the document rank of 20, then the count 00 00 00 01, then 00 00 00 01 61 for the name, and then the encoded number. Pushing `RankByte(Type::kDocument)` before the fields gives the same sequence. Leaving it out would drop the 15 and change every such key. The ordered form writes the scope's fields without that byte, and I leave that difference as it is, since the two forms are separate formats.

`PutOrderedNumber` is where the logic itself can shrink. The integer branch tests for zero, writes 02 and sets `negative`, and the other branch tests for NaN, tests for zero, writes 02 and sets `negative` again. Only the exponent and mantissa really need different arithmetic. If NaN, zero and the sign are settled first from `v.AsDouble()`, the branches are left with just that arithmetic, and infinity becomes a branch of its own instead of a nested condition.

The risk is precision, since an int64 does not always fit a double exactly. For the sign and the zero test this is harmless: rounding a nonzero int64 never gives zero and never flips its sign. For the magnitude it would be wrong, so the integer branch keeps working from `v.num`. For 9223372036854775807 the double is 2^63, but the mantissa still comes from the integer. It is FFFFFFFFFFFFFFFE with exponent 62, stored as 080E, whereas the double 2^63 has exponent 63, stored as 080F. The integer therefore still orders just before that double, as it does now.

For an ordinary value, take the int64 -5. Today `negative` comes from `v.num < 0`, the magnitude is 5, its top bit is 2 and the mantissa is A000000000000000. The biased exponent 07D2 is complemented to F82D, and the output is 01 F8 2D 5F followed by seven FF bytes. With the sign taken from -5.0 instead, every later step sees the same inputs and writes the same bytes. The int64 0, 0.0 and -0.0 all still write the single byte 02, and NaN still writes 00. Moving the zero test up also keeps `__builtin_clzll` safe, because zero returns before either magnitude is computed.

I considered going further and splitting the magnitude arithmetic into separate integer and double functions that return a small struct. That adds a type and two functions for code with one caller, and the three-way `if` is already short once the special cases are out of it. I also leave the binary case of the ordered form alone, because the subtype sits between the length and the content, so a length-prefixed write would put the bytes in the wrong order.

The ordered `kDBPointer` case does fit, however. It writes the 32-bit length of `v.str` and then its bytes, which is what `PutBytes` does. For the string `db.c`, both ways give 00 00 00 04 64 62 2E 63. The length in front matters for ordering there, because a shorter string sorts first, so a short comment should say that this is intended and that `PutOrderedBytes` is not a replacement for it.

Because these keys feed an ordered id index, range bounds and the hashes used for shard routing, the bytes must be preserved exactly, and so must the signatures of the public functions. A test should pin this with literal bytes where it can: a code-with-scope key in the equality form, int64 and double -5 in the ordered form, zero in each numeric type, both infinities, and the lowest and highest int64 next to the doubles around them. Comparing `OrderedKeyOfRank` with the first byte of a real key for each rank covers the shared rank rule. No caller needs to change.

@@ -101,14 +101,20 @@
   return CollatorFor(locale->str, strength);
 }
 
+// The byte that both forms start with: the canonical rank plus one, so that the lowest rank, -1,
+// becomes 0.
+char RankByte(int rank) { return static_cast<char>(rank + 1); }
+char RankByte(Type type) { return RankByte(CanonicalRank(type)); }
+
+// The low `width` bytes of n.
 // Most significant byte first, so comparing the bytes compares the unsigned numbers; the ordered
 // form relies on this.
-void PutU32(std::string& out, uint32_t n) {
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-}
-void PutU64(std::string& out, uint64_t n) {
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-}
+void PutBigEndian(std::string& out, uint64_t n, int width) {
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+}
+void PutU16(std::string& out, uint16_t n) { PutBigEndian(out, n, 2); }
+void PutU32(std::string& out, uint32_t n) { PutBigEndian(out, n, 4); }
+void PutU64(std::string& out, uint64_t n) { PutBigEndian(out, n, 8); }
 // The length in front keeps neighbouring parts apart: \"ab\" then \"c\" cannot produce the same
 // bytes as \"a\" then \"bc\". It also puts \"b\" before \"aa\", so this form does not keep string
 // order.
@@ -147,9 +153,22 @@
   PutBytes(out, key);
 }
 
+void Encode(std::string& out, const Value& v, UCollator* coll);
+
+// The count marks where the fields end. They are written in stored order, so {a: 1, b: 2} and
+// {b: 2, a: 1} get different keys, and the names (for documents) are written as plain bytes even
+// under a collation.
+void EncodeFields(std::string& out, const Document& d, bool with_keys, UCollator* coll) {
+  PutU32(out, static_cast<uint32_t>(d.size()));
+  for (const Field& f : d.fields()) {
+    if (with_keys) PutBytes(out, f.key);
+    Encode(out, f.value, coll);
+  }
+}
+
 void Encode(std::string& out, const Value& v, UCollator* coll) {
   // Types of different rank can never share a key, because their first bytes differ.
-  out.push_back(static_cast<char>(CanonicalRank(v.type) + 1));
+  out.push_back(RankByte(v.type));
   switch (v.type) {
     case Type::kDouble:
     case Type::kInt32:
@@ -185,18 +204,10 @@
       PutBytes(out, v.str);
       return;
     case Type::kDocument:
-      // The count marks where a nested document ends. Fields are written in stored order, so {a:
-      // 1, b: 2} and {b: 2, a: 1} get different keys, and names are written as plain bytes even
-      // under a collation.
-      PutU32(out, static_cast<uint32_t>(v.doc.size()));
-      for (const Field& f : v.doc.fields()) {
-        PutBytes(out, f.key);
-        Encode(out, f.value, coll);
-      }
+      EncodeFields(out, v.doc, true, coll);
       return;
     case Type::kArray:
-      PutU32(out, static_cast<uint32_t>(v.doc.size()));
-      for (const Field& f : v.doc.fields()) Encode(out, f.value, coll);
+      EncodeFields(out, v.doc, false, coll);
       return;
     case Type::kBinary:
       out.push_back(static_cast<char>(v.subtype));
@@ -212,12 +223,12 @@
       PutBytes(out, v.str);
       PutBytes(out, v.str2);
       return;
-    case Type::kCodeWithScope: {
+    case Type::kCodeWithScope:
       PutBytes(out, v.str);
-      Value scope = Value::Doc(v.doc);
-      Encode(out, scope, coll);
-      return;
-    }
+      // The scope has the form of a document value, rank byte included.
+      out.push_back(RankByte(Type::kDocument));
+      EncodeFields(out, v.doc, true, coll);
+      return;
     case Type::kMinKey:
     case Type::kMaxKey:
     case Type::kNull:
@@ -227,8 +238,6 @@
 }
 
 // --- The order-preserving form ------------------------------------------------------------
-
-char RankByte(Type type) { return static_cast<char>(CanonicalRank(type) + 1); }
 
 // Bytes ending in 00 00, with each 00 inside written 00 FF: ordered as the bytes are, and no
 // such form is a prefix of another.
@@ -250,15 +259,24 @@
   // Keeps the stored exponent positive: doubles reach down to 2^-1074, which is stored as 926, and
   // finite ones stop at 3023.
   constexpr int kBias = 2000;
-  bool negative = false;
+  // Rounding an int64 to a double never changes its sign or turns a nonzero value into zero, so d
+  // settles NaN, zero and the sign for every type. The magnitude of an integer is taken from num,
+  // which is exact.
+  const double d = v.AsDouble();
+  if (std::isnan(d)) {
+    out.push_back('\0');  // before every other number
+    return;
+  }
+  if (d == 0) {
+    // Zero has no top bit to normalise, so it gets a sign byte of its own between negative (01)
+    // and positive (03). Integer 0, 0.0 and -0.0 all land here.
+    out.push_back('\x02');
+    return;
+  }
+  const bool negative = d < 0;
   int exponent = 0;
   uint64_t mantissa = 0;
   if (v.type == Type::kInt32 || v.type == Type::kInt64) {
-    if (v.num == 0) {
-      out.push_back('\x02');
-      return;
-    }
-    negative = v.num < 0;
     // Negating as unsigned also works for the lowest int64, whose magnitude 2^63 does not fit in a
     // signed value.
     uint64_t m = negative ? 0 - static_cast<uint64_t>(v.num) : static_cast<uint64_t>(v.num);
@@ -267,32 +285,18 @@
     int top = 63 - __builtin_clzll(m);
     exponent = top;
     mantissa = m << (63 - top);
-  } else {
-    double d = v.AsDouble();
-    if (std::isnan(d)) {
-      out.push_back('\0');  // before every other number
-      return;
-    }
-    if (d == 0) {
-      // Zero has no top bit to normalise, so it gets a sign byte of its own between negative (01)
-      // and positive (03). Both 0.0 and -0.0 land here.
-      out.push_back('\x02');
-      return;
-    }
-    negative = d < 0;
+  } else if (std::isinf(d)) {
     // frexp gives no usable exponent for infinity. This one becomes 0xffff once biased, above that
     // of any finite number.
-    if (std::isinf(d)) {
-      exponent = 0xffff - kBias;
-      mantissa = ~uint64_t{0};
-    } else {
-      int e = 0;
-      double f = std::frexp(std::fabs(d), &e);  // f in [0.5, 1): 53 bits, exact times 2^64
-      mantissa = static_cast<uint64_t>(std::ldexp(f, 64));
-      // frexp puts the fraction in [0.5, 1) while the mantissa counts from its top bit, hence one
-      // less: 5.0 is 0.625 * 2^3, giving exponent 2.
-      exponent = e - 1;
-    }
+    exponent = 0xffff - kBias;
+    mantissa = ~uint64_t{0};
+  } else {
+    int e = 0;
+    double f = std::frexp(std::fabs(d), &e);  // f in [0.5, 1): 53 bits, exact times 2^64
+    mantissa = static_cast<uint64_t>(std::ldexp(f, 64));
+    // frexp puts the fraction in [0.5, 1) while the mantissa counts from its top bit, hence one
+    // less: 5.0 is 0.625 * 2^3, giving exponent 2.
+    exponent = e - 1;
   }
   auto biased = static_cast<uint16_t>(exponent + kBias);
   // A larger magnitude must order earlier among negatives. The biased exponents of -1 and -2 are
@@ -304,8 +308,7 @@
   } else {
     out.push_back('\x03');
   }
-  out.push_back(static_cast<char>(biased >> 8));
-  out.push_back(static_cast<char>(biased & 0xff));
+  PutU16(out, biased);
   PutU64(out, mantissa);
 }
 
@@ -369,8 +372,8 @@
       PutOrderedBytes(out, v.str2);
       return;
     case Type::kDBPointer:
-      PutU32(out, static_cast<uint32_t>(v.str.size()));
-      out.append(v.str);
+      // The length in front is intended: the shorter string orders first whatever it holds.
+      PutBytes(out, v.str);
       PutOrderedBytes(out, v.str2);
       return;
     case Type::kCodeWithScope:
@@ -395,7 +398,7 @@
 
 // This is the first byte of each OrderedKey of that rank, and a prefix orders before what extends
 // it, so the result is a lower bound for all values of the rank.
-std::string OrderedKeyOfRank(int rank) { return std::string(1, static_cast<char>(rank + 1)); }
+std::string OrderedKeyOfRank(int rank) { return std::string(1, RankByte(rank)); }
 
 // Fails only when the collation is refused; encoding the value itself reports no errors.
 base::Result<std::string> KeyString(const Value& v, const Value* collation) {
